The long-run cases let the user act at one fixed point each: after 250, 300, 400 or 500 of 1000 files. Acting right after the first file, or with one file left, is never tried, though boundaries are where a run most easily miscounts. The case that presses Next would even pass if the press never happened.

Run each case with the user acting after the first file, halfway, and with one file left. Make the Next case prove when its press happens. Test names should tell the moment, and no existing kind of check may be lost.

Each case here picks one moment for the user's action and writes it into the body as a literal. Back is pressed after 400 files, the inner run starts after 300, Next is pressed after 250, and Exit or the close box comes after 500. With `fileCount` at 1000, all four moments are well inside the run, with hundreds of turns on either side.

That leaves the two ends of the run untested. An action right after the first file meets a run that has counted one erased file and has nearly all of its turns ahead. An action with one file left meets a run with a single turn to go. A fault in how positions or counts are kept could show at only one of those ends and stay hidden at 400.

The Next case has a second weakness. It expects no messages, a result line for all of `fileCount`, a full bar, no termination and every file erased. All of that is also what an undisturbed run gives. If the queued action never ran, or ran after the run had ended, these checks would probably still hold, so they do not show that anything was interleaved.

I want the moment to be a test parameter instead of a literal. Copying each body for two more moments would be the direct alternative, but it would triple the bodies and let them drift apart. `EndDuringRunTest` is already a value-parameterized suite, so the same mechanism suits `ShownWindowTest`. One shared array, `moments`, holds 1, `fileCount / 2` and `fileCount - 1`, so both suites agree on what early, halfway and late mean.

I stop at `fileCount - 1` and do not use `fileCount`. After the last file there may be no turn left to interleave with, and whether the run dispatches events once more at that point still has to be checked. With 999 files erased there is still exactly one turn to observe, which is the boundary I care about. At the other end, 1 is safe, because an action queued before a run starts is known to land just after its first file.

For Back, the numbers follow from the moment. Today 400 erased files give 600 failure messages, a result line for 400 and a bar at 400. With a moment of 1, the new checks expect 999 messages, a result line for 1 and a bar at 1. With 999, they expect a single message, a result line for 999 and, of the listed files, only the last one left on disk. The expected messages come from `failuresAfter`, because the inner-run case needs the same list.

The inner-run case needs more thought, because its second choice is `files.mid(500, 250)`. At a moment of 999 those files would already be erased, and the case would stop meaning what its comment says. The choice has to come from the files still to come, so I take `files.mid(turns)` and start a quarter of the way into it. The untouched files before that point keep the check on unchosen files useful.

At a moment of 1, the files still to come number 999, and the choice starts at index 249 of them, which is `files[250]` to `files[499]`. With the 250 new files the inner run must report 500, as it does today. At 999 only one file is still to come, so the choice is that file plus the 250 new ones, and the inner run must report 251. A literal `resultLine(500)` would therefore be wrong there, and the expectation uses the size of `added`. The outer run must still fail its one remaining turn, since that file now belongs to the inner run.

For Next, I record `deletes` in the queued action just before the press and compare it with the moment afterwards. The variable starts at -1, so an action that never runs fails the check, and one that runs late gives a larger count. This is the same idea as `deletesAtRequest` in the Exit and close-box case. The existing expectations of the Next case stay as they are. I leave the finish page itself alone, since recognising it from the test would rest on details of the window that I would have to check first.

The Exit and close-box case now depends on two things, so its parameter becomes a `std::tuple<bool, int>` built with `::testing::Combine`, which gives six instances instead of two. I read the two values with `std::get` instead of a structured binding, because the nested lambda captures `closeBox` and some compilers still reject capturing a binding. The name generator uses `ParamType`, and it contains no commas, so the macro splits its arguments correctly. This needs `<tuple>`.

Test names change visibly. The three window cases become parameterized, so their full names gain the `Moments/` prefix and a suffix such as `After1` or `After999`. The existing `CloseBox` and `Exit` names become, for example, `CloseBoxAfter500`. Anyone who filters by exact name has to adapt, but a failure then says at once which moment broke. The old moments 250, 300 and 400 give way to 500. I accept that, because they too are simply somewhere inside the run and nothing in the expectations needs those exact values.

The cost is three times as many long runs, fifteen instead of five, each over 1000 small files. I think that is fair for a test whose purpose is interleaving. I keep `fileCount` as it is, so that the halfway moment still has hundreds of turns on both sides. The comments that speak of the middle of a run also need to change, since the user now acts near both ends too.

@@ -1,6 +1,6 @@
-// A long run with the user acting in the middle of it: every turn still goes
-// its own way, no file is erased twice or by a run it was not chosen for,
-// and nothing outside the chosen files is touched.
+// A long run with the user acting at its start, halfway and near its end:
+// every turn still goes its own way, no file is erased twice or by a run it
+// was not chosen for, and nothing outside the chosen files is touched.
 #include "Form1Window.h"
 #include "platform/Application.h"
 #include "support/Expectations.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,21 @@
 using platform::FileCall;
 
 constexpr int fileCount = 1000;
+
+// How many files are erased when the user acts: just the first, half of them,
+// all but the last.
+constexpr int moments[] = {1, fileCount / 2, fileCount - 1};
+
+std::string momentName(int turns)
+{
+    return "After" + std::to_string(turns);
+}
+
+// The messages of a run whose every turn after the `turns`-th file fails.
+std::vector<std::string> failuresAfter(int turns)
+{
+    return std::vector<std::string>(static_cast<std::size_t>(fileCount - turns), runFailureText);
+}
 
 QByteArray numbered(const char* prefix, int number)
 {
@@ -85,7 +101,8 @@
 
 // The window as a test shows it, for the cases that do not go through the
 // program's main loop.
-class ShownWindowTest : public InterleavingTest {
+// The parameter is how many files are erased when the user acts.
+class ShownWindowTest : public InterleavingTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -98,30 +115,33 @@
     WindowUser user{form};
 };
 
-TEST_F(ShownWindowTest, BackEmptiesTheListAndEveryRemainingTurnFails)
-{
-    afterErasing(400, [this] { user.later([this] { user.press("btnBack"); }); });
+TEST_P(ShownWindowTest, BackEmptiesTheListAndEveryRemainingTurnFails)
+{
+    const int turns = GetParam();
+    afterErasing(turns, [this] { user.later([this] { user.press("btnBack"); }); });
     user.runOver(files);
 
-    EXPECT_EQ(shown(user.messages), std::vector<std::string>(fileCount - 400, runFailureText));
-    EXPECT_EQ(user.resultText(), resultLine(400));
-    EXPECT_EQ(user.bar().value(), 400);
+    EXPECT_EQ(shown(user.messages), failuresAfter(turns));
+    EXPECT_EQ(user.resultText(), resultLine(turns));
+    EXPECT_EQ(user.bar().value(), turns);
     EXPECT_EQ(user.bar().maximum(), fileCount);
     EXPECT_EQ(form.fileList().count(), 0);
-    expectErased(files.mid(0, 400));
+    expectErased(files.mid(0, turns));
 }
 
 // Back, Add files and Next start a second run inside the first. The second
 // choice takes some of the first run's files still to come, and new ones:
 // those belong to the second run alone.
-TEST_F(ShownWindowTest, RunStartedInsideARunErasesOnlyItsOwnEntries)
-{
-    QList<QByteArray> added = files.mid(500, 250);
+TEST_P(ShownWindowTest, RunStartedInsideARunErasesOnlyItsOwnEntries)
+{
+    const int turns = GetParam();
+    const QList<QByteArray> toCome = files.mid(turns);
+    QList<QByteArray> added = toCome.mid(toCome.size() / 4, 250);
     for (int number = 0; number < 250; ++number)
         added.append(tree.write("work/" + numbered("n", number), "added later " + QByteArray::number(number)));
     before = snapshot(tree.path(""));
     std::string innerResult;
-    afterErasing(300, [&] {
+    afterErasing(turns, [&] {
         user.later([&] {
             user.press("btnBack");
             user.addFiles(added);
@@ -131,23 +151,31 @@
     });
     user.runOver(files);
 
-    EXPECT_EQ(innerResult, resultLine(500));
-    EXPECT_EQ(user.resultText(), resultLine(300)) << "the first run ends last and counts its own";
-    EXPECT_EQ(shown(user.messages), std::vector<std::string>(fileCount - 300, runFailureText));
+    EXPECT_EQ(innerResult, resultLine(static_cast<int>(added.size())));
+    EXPECT_EQ(user.resultText(), resultLine(turns)) << "the first run ends last and counts its own";
+    EXPECT_EQ(shown(user.messages), failuresAfter(turns));
     EXPECT_EQ(erasedTwice(files + added), 0);
-    for (const QByteArray& path : files.mid(300)) {
+    for (const QByteArray& path : toCome) {
         if (!added.contains(path)) {
             EXPECT_EQ(calls.count(FileCall::Open, stdPath(path)), 0) << path.toStdString();
         }
     }
-    expectErased(files.mid(0, 300) + added);
-}
-
-TEST_F(ShownWindowTest, NextShowsTheFinishPageAndTheRunGoesOn)
-{
-    afterErasing(250, [this] { user.later([this] { user.press("btnNext"); }); });
+    expectErased(files.mid(0, turns) + added);
+}
+
+TEST_P(ShownWindowTest, NextShowsTheFinishPageAndTheRunGoesOn)
+{
+    const int turns = GetParam();
+    int deletesAtPress = -1;
+    afterErasing(turns, [&] {
+        user.later([&] {
+            deletesAtPress = deletes;
+            user.press("btnNext");
+        });
+    });
     user.runOver(files);
 
+    EXPECT_EQ(deletesAtPress, turns);
     EXPECT_EQ(user.messages.messages.size(), 0);
     EXPECT_EQ(user.resultText(), resultLine(fileCount));
     EXPECT_EQ(user.bar().value(), fileCount);
@@ -155,19 +183,27 @@
     expectErased(files);
 }
 
-// Exit or the close box in the middle of a run started from the program's
-// own main loop: the request stands at once, every turn still completes, and
-// only then does the loop end, with status 0.
-class EndDuringRunTest : public InterleavingTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Moments, ShownWindowTest, ::testing::ValuesIn(moments),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                             return momentName(moment.param);
+                         });
+
+// Exit or the close box during a run started from the program's own main
+// loop: the request stands at once, every turn still completes, and only then
+// does the loop end, with status 0. The parameters are whether it is the close
+// box, and how many files are erased when the user acts.
+class EndDuringRunTest : public InterleavingTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(EndDuringRunTest, EveryTurnCompletesThenTheLoopEndsWithZero)
 {
-    const bool closeBox = GetParam();
+    const bool closeBox = std::get<0>(GetParam());
+    const int turns = std::get<1>(GetParam());
     Application.CreateForm();
     Form1Window& form = mainForm();
     WindowUser user(form);
     int deletesAtRequest = -1;
-    afterErasing(500, [&] {
+    afterErasing(turns, [&] {
         user.later([&] {
             if (closeBox)
                 form.close();
@@ -186,16 +222,18 @@
     const int status = Application.Run();
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(deletesAtRequest, 500);
+    EXPECT_EQ(deletesAtRequest, turns);
     EXPECT_EQ(result, resultLine(fileCount));
     EXPECT_EQ(deletes, fileCount);
     EXPECT_EQ(user.messages.messages.size(), 0);
     expectErased(files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndDuringRunTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& way) {
-                             return std::string(way.param ? "CloseBox" : "Exit");
+INSTANTIATE_TEST_SUITE_P(Ways, EndDuringRunTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(moments)),
+                         [](const ::testing::TestParamInfo<EndDuringRunTest::ParamType>& way) {
+                             return std::string(std::get<0>(way.param) ? "CloseBox" : "Exit")
+                                    + momentName(std::get<1>(way.param));
                          });
 
 }  // namespace
